When creating or renaming a category fails, the message does not say what it is about. Making "Q\B" without a main category Q reports that the selected node cannot be found, a taken name is refused without being repeated, and a path that breaks the name rules does not reveal whether the main or the sub-category name is at fault. Messages for a missing node, a taken name and an invalid name should identify the path or name concerned, or say that the main name is empty. Keep the present wording, with the detail after it, and the same outcomes, so users can correct their input.

Every failure that these workflows detect themselves ends in a fixed sentence. Saved, MakeCategory and RenameCategoryTo all return kNotFound with the same text about the selected node, and MakeCategory returns kRefused either with InvalidCategoryNameText() or with the sentence that the category name already exists. The path or name that caused the failure is in scope at each of these points except in Saved, which receives only the optional name. The cause is therefore simply that the values are dropped when the message is built.

This matters most for MakeCategory, because the mkcat command passes it a path typed by the user and reports its result. Such a user has selected no node, so a sentence about the selected node explains little. With "Q\B" and no category Q, the present lines give only that sentence, and the user may well suspect B instead of Q. The new lines keep the sentence and follow it with a line reading 节点路径：Q. I pass main_name and not the whole path, because Q is the element that FindChild failed to find, while B is merely the category to be made.

The name check has a similar ambiguity. It joins four conditions on two names and gives one answer for all of them. For "A\a b" the present result is the general two-line text about the naming rules. The new result is that text plus a third line, 不符合规则的子类名称：a b. If both names break the rules, each gets its own line, so the user does not have to correct one just to learn about the other. A path such as "\B" has no main name to quote, so its extra line says that the main category name is empty.

I considered putting the detail into InvalidCategoryNameText() itself, but that function takes no argument and has other users: mkcat shows its text when the input has no GBK form, and the window shows it for an invalid label. Those texts should stay as they are. A local function that starts from InvalidCategoryNameText() and appends lines leaves them alone. The not-found sentence now stands in three places, so one local function for it also keeps the wording in a single spot.

The test for a valid name is needed twice now, once to decide on the refusal and once to choose which lines to append. I move it into a small predicate that requires a non-empty name which CleanName leaves unchanged. Applying it to main_name and name accepts and refuses exactly the same paths as the present condition. A path with a third level, "A\B\C", is still refused, and its message quotes B\C as the sub-category name, which shows how the path was split.

Some not-found cases have no useful path. NewMainCategory looks up no node that the user named, so Saved gets an optional path that defaults to empty, and the message then stays the bare sentence. The same applies in MakeCategory when a one-part path finds no parent, because claiming that "A" is missing would be wrong when A is what should be created. NewSubCategory and RenameCategoryTo pass on the path they were given, including any trailing backslash.

For a taken name I quote path instead of name. Trailing backslashes have already been removed from it, so a second "A\B" is answered with the present sentence and 分类路径：A\B, which also tells the user under which main category the name is taken. Encoding needs some care here: the fixed texts are UTF-8 literals that go through Utf8ToGbk, whereas the paths and names are already GBK. They have to be appended after the conversion, since converting them again would garble Chinese names.

Outcomes, the returned names and the points at which the edit finishes all stay the same, so tests that look only at outcomes are unaffected. Messages from edit.Refusal() and SaveOrRestore are not touched either. Any test that compares one of the changed messages in full would need checking, although the old sentence still comes first. New tests should pin down that "Q\B" names Q and not B, that "A\a b" blames only the sub-category name, that "\B" reports an empty main name, and that a taken "A\B" is quoted in full.

@@ -19,10 +19,37 @@
 namespace movra {
 namespace {
 
-// An empty optional means the parent could not be found, so nothing is saved. A name means the
-// edit saves and reports that name.
-NewCategoryResult Saved(Workspace& work, CatalogueEdit& edit, std::optional<std::string> name) {
-  if (!name) return {edit.Finish({Outcome::kNotFound, Utf8ToGbk("无法在目录中找到选择的节点！")}), {}};
+// The message (GBK) for a node that the catalogue does not hold. Its last line gives the path (GBK)
+// that was looked up; an empty path leaves that line out.
+std::string NotFoundText(std::string_view path) {
+  std::string text = Utf8ToGbk("无法在目录中找到选择的节点！");
+  if (!path.empty()) text += Utf8ToGbk("\n节点路径：") + std::string(path);
+  return text;
+}
+
+// True when name is not empty and CleanName leaves it as it is.
+bool ObeysNameRules(std::string_view name) { return !name.empty() && CleanName(name) == name; }
+
+// The refusal (GBK) of a category path: the general text about the name rules, then one line for
+// each of the two names that breaks them. An empty sub_name means the path has no sub-category.
+std::string RefusedNamesText(std::string_view main_name, std::string_view sub_name) {
+  std::string text = InvalidCategoryNameText();
+  if (main_name.empty()) {
+    text += Utf8ToGbk("\n主类名称为空！");
+  } else if (!ObeysNameRules(main_name)) {
+    text += Utf8ToGbk("\n不符合规则的主类名称：") + std::string(main_name);
+  }
+  if (!sub_name.empty() && !ObeysNameRules(sub_name)) {
+    text += Utf8ToGbk("\n不符合规则的子类名称：") + std::string(sub_name);
+  }
+  return text;
+}
+
+// An empty optional means the parent could not be found, so nothing is saved and the message gives
+// parent_path, if there is one. A name means the edit saves and reports that name.
+NewCategoryResult Saved(Workspace& work, CatalogueEdit& edit, std::optional<std::string> name,
+                        std::string_view parent_path = {}) {
+  if (!name) return {edit.Finish({Outcome::kNotFound, NotFoundText(parent_path)}), {}};
   return {edit.Finish(SaveOrRestore(work)), *name};
 }
 
@@ -38,7 +65,7 @@
   CatalogueEdit edit = CatalogueEdit::Begin(work);
   if (!edit.ok()) return {edit.Refusal(), {}};
   const Element main_category = work.catalogue.ResolvePath(main_category_path, false);
-  return Saved(work, edit, AddSubCategory(work.catalogue, main_category));
+  return Saved(work, edit, AddSubCategory(work.catalogue, main_category), main_category_path);
 }
 
 std::string InvalidCategoryNameText() {
@@ -57,18 +84,22 @@
   if (!edit.ok()) return {edit.Refusal(), {}};
   // This check runs under the lock. A name that CleanName would change breaks the rules, and a
   // path such as "\B" has an empty main name and is refused.
-  if (name.empty() || main_name.empty() || CleanName(name) != name || CleanName(main_name) != main_name) {
-    return {edit.Finish({Outcome::kRefused, InvalidCategoryNameText()}), {}};
+  if (!ObeysNameRules(main_name) || !ObeysNameRules(name)) {
+    return {edit.Finish({Outcome::kRefused, RefusedNamesText(main_name, sub_name)}), {}};
   }
   Element parent = work.catalogue.CdList();
   // A catalogue without CDLIST gets one here, so that the first main category can still be made.
   if (!parent) parent = work.catalogue.GetOrAddChild(work.catalogue.Root(), "CDLIST");
   if (slash != std::string_view::npos) parent = CatalogueDocument::FindChild(parent, CategoryElementName(main_name));
-  if (!parent) return {edit.Finish({Outcome::kNotFound, Utf8ToGbk("无法在目录中找到选择的节点！")}), {}};
+  if (!parent) {
+    // In "A\B" the main category A is what is missing. In "A" the user named no parent to report.
+    const std::string_view missing = slash == std::string_view::npos ? std::string_view() : main_name;
+    return {edit.Finish({Outcome::kNotFound, NotFoundText(missing)}), {}};
+  }
   const std::string element_name = CategoryElementName(name);
   // A sibling with the same element name refuses the new category instead of merging with it.
   if (CatalogueDocument::FindChild(parent, element_name)) {
-    return {edit.Finish({Outcome::kRefused, Utf8ToGbk("分类名称已存在！")}), {}};
+    return {edit.Finish({Outcome::kRefused, Utf8ToGbk("分类名称已存在！\n分类路径：") + std::string(path)}), {}};
   }
   work.catalogue.SetElementText(work.catalogue.GetOrAddChild(parent, element_name), " ");
   return {edit.Finish(SaveOrRestore(work)), std::string(name)};
@@ -78,7 +109,7 @@
   CatalogueEdit edit = CatalogueEdit::Begin(work);
   if (!edit.ok()) return edit.Refusal();
   if (!work.catalogue.RenameCategory(path, new_name)) {
-    return edit.Finish({Outcome::kNotFound, Utf8ToGbk("无法在目录中找到选择的节点！")});
+    return edit.Finish({Outcome::kNotFound, NotFoundText(path)});
   }
   return edit.Finish(SaveOrRestore(work));
 }
